The decoder tests try the widths 0 and 70000 only on input without data, which is itself a fault, so a lost width check could go unnoticed. Pin the width limit: 65535-pixel lines must round-trip in each tested coding, and sound Group 4 data must be refused at 0, 65536 and 70000.

The bad-argument test builds `CitInput in{nullptr, 0, 0, 1, -1, 0, 0, 0}`, so the data pointer is null, the length is 0 and the width is 0. It expects `CIT_BADDATA` from `cit_g4_decode`, then sets the width to 70000 and expects the same from `cit_mh_decode`. Both calls carry two faults. A decoder that never looked at the width would probably still return `CIT_BADDATA`, because there is no line to read. The `CitInput` description allows widths from 1 to 65535, and neither call says anything about where that limit lies.

To isolate the width I need a stream with no other fault. Group 4 offers one cheaply: an all-white line against the white reference is the single bit 1, whatever the width. Encoding a 40-pixel white line therefore gives data that is equally sound at 65535. I decode it there first and expect `CIT_OK`, which proves that the stream is good, and then expect `CIT_BADDATA` at 0, 65536 and 70000. The value 65536 matters most, since it is the first width past the limit and becomes 0 if it is cut to 16 bits. A Modified Huffman or Group 3 stream spells out its run lengths, so 40 coded pixels would be refused at 70000 merely for falling short, and the ambiguity would return. I keep the existing null-data checks, because they cover a separate fault.

The accepted side of the limit deserves a round trip too. The neighbouring round-trip test expects a white run of 9000, far below what 16 bits can hold. An image of 65535 by 2 with a white row and a black row puts the largest possible run in both colours. The expected stored runs are `{65535}` and `{0, 65535, 0}`, the latter with its empty white run in front and its closing zero. In one-dimensional coding such a run needs 25 make-up codes of 2560, then 1472 and 63, so a sum kept in too narrow a type or an off-by-one in the width comparison should show up.

Making this a case of `CcittRoundTrip` runs it for each scheme and K already instantiated there. K 1000 stays larger than the image height, so the comment about it remains true. Comparing the runs is enough, because they determine every pixel of the two rows. These expectations rest on the documented range being inclusive at 65535, and no codec code has to change.

@@ -295,6 +295,21 @@
   EXPECT_EQ(r.runs[3], (std::vector<uint16_t>{9000}));
 }
 
+TEST_P(CcittRoundTrip, WidestLine) {
+  const RoundTripCase c = GetParam();
+  // 65535 is the largest width the decoders accept and also the longest run that 16 bits can hold.
+  // Row 0 is one white run of that length and row 1 one black run.
+  Bitmap b = make_bitmap(65535, 2);
+  for (int x = 0; x < b.width; ++x) b.at(x, 1) = 1;
+  const Encoded e = encode(b, c.scheme, c.k);
+  ASSERT_EQ(e.status, CIT_OK);
+  const Decoded r = decode(e.bytes, b.width, b.height, c.scheme, c.k);
+  ASSERT_EQ(r.status, CIT_OK);
+  ASSERT_EQ(r.runs.size(), 2u);
+  EXPECT_EQ(r.runs[0], (std::vector<uint16_t>{65535}));
+  EXPECT_EQ(r.runs[1], (std::vector<uint16_t>{0, 65535, 0}));
+}
+
 // K 1000 is larger than the height of the images used here, so the two-dimensional lines run on to
 // the end without a second one-dimensional line in between.
 INSTANTIATE_TEST_SUITE_P(Schemes, CcittRoundTrip,
@@ -475,6 +490,13 @@
   // it.
   CitInput in{nullptr, 0, 0, 1, -1, 0, 0, 0};
   EXPECT_EQ(cit_g4_decode(&in, &store, cit_grow_runs), CIT_BADDATA);
+  // The missing data is a fault of its own there. A white Group 4 line is the single bit 1 at any
+  // width, so this stream is sound at 65535 and the other widths are the only fault.
+  const Encoded white = encode(make_bitmap(40, 1), Scheme::G4);
+  ASSERT_EQ(white.status, CIT_OK);
+  EXPECT_EQ(decode(white.bytes, 65535, 1, Scheme::G4).status, CIT_OK);
+  for (int w : {0, 65536, 70000})
+    EXPECT_EQ(decode(white.bytes, w, 1, Scheme::G4).status, CIT_BADDATA) << "width " << w;
   // Runs are stored in 16 bits, so a line of 70000 pixels could not be held as a single run.
   in.width = 70000;
   EXPECT_EQ(cit_mh_decode(&in, &store, cit_grow_runs), CIT_BADDATA);
